The CSV content layout tests check too little of what an import leaves in the site folder. After the duplicate-line import and the late decimal comma import, they look up two values each. In the Europe/Berlin import with one repeated time, they never check which value was stored. A record lost, added or altered elsewhere would go unnoticed. The time zone refusals are tried only on a folder that does not exist yet, so harm to an existing site would not show either. Please compare the complete stored values in these places, with failures that name the differing records, and cover an existing site.

These tests are about what an import leaves in a site folder, so their strongest evidence is the folder itself and not the importer's own account of it. In several places the evidence they take is thinner than the test names promise. I want each of them to fail when any stored value is wrong, not only when one of a few chosen values is wrong.

The duplicate-line check is the first place. It says that the later line wins value by value, and then reads `["RH"]` and `["Temp"]` at 2024-10-27 00:05. Those two values are 61 and 22.5, and nothing there looks at the other record, at 23:55 on the day before. If merging the two 00:05 lines damaged the 23:55 values, or stored an extra record, both lookups would still succeed.

The lookup form has a weakness of its own. `Stored` returns a `std::map` of maps, and `operator[]` on a missing key inserts a zero. The present lookups happen to expect 61, 22.5, 7.5 and 6, so a missing record fails them. The same pattern at a time whose expected value is 0 would accept a record that was never stored. In the decimal comma test the values are `k % 7`, so one in seven of the records is such a time, and simply adding more lookups in that style would be a trap.

The import of 101 lines in Europe/Berlin has a plainer gap. The last line repeats 2024-01-01T00:00 with the value 2, where the loop wrote 1. The assertions after it cover the counts, the summary and the absence of notes. None of them reads the stored data, so keeping the earlier 1 would pass today, although the comment a few lines above says that the later line wins.

Here is that case with values. Local midnight in Berlin on 1 January is 2023-12-31 23:00 UTC. Suppose the importer kept the first line, so that T at that time is 1. The present assertions all hold, because 100 records and one merged duplicate are still the right counts. With the whole site compared, the expected map holds 2 at 23:00 and 1 at each of the 99 following five-minute steps, and the check reports T at 2023-12-31 23:00:00 as 1.000000, expected 2.000000.

The decimal comma test has the largest blind spot. It writes 1440 whole numbers, one per minute, and then 7,5 at midnight of the next day. It checks the record count, that last value and the value at 00:13. A fault that shifted or altered some other minute would leave all three checks satisfied. The expected value of every minute is known inside the loop that writes the text, so building the full expectation there costs one statement.

The obvious tool is `EXPECT_EQ` on the two maps. For small sites that is fine, but GoogleTest stops printing a container after 32 elements. With 1441 records, a mismatch late in the file would produce two identical-looking prefixes of raw epoch seconds. The test that crosses both clock changes already compares whole maps, and I expect it to suffer from the same truncation, since eight hours at 15 minutes over two nights makes 64 records.

So I want one helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. It accepts exactly what map equality accepts, because equality is its first test. Only on failure does it walk the union of the record keys from both sides and name up to five differing values, each with its series and its UTC time. `ValueAt` looks values up with `find`, so a missing record appears as "nothing" and never as zero.

There is one corner in that message. If the two maps differ only by a series without any values, no single value differs, and a bare count of zero would be puzzling. I therefore also state how many series are stored and how many are expected. The assertion still fails in that case, just as plain equality does.

The time zone refusals need a different extension. Today every case imports into `dir / "Z"` and checks that the path does not exist. That shows that nothing is created, but says nothing about a site that already holds data, where a partial merge would do real harm. The importer's header promises that a bad line stops the import before anything of the site is changed, so this is behaviour the program already states. I only have to pin it down.

I import a small file into `Kept` first, with records at 12:00 and 13:00 on 2024-03-31. Then I run every refused case against both a new folder and `Kept`, expecting the same message from each. After each case, the stored values of `Kept` must be what they were, and so must the bytes of its `site.ini` and of its site description. I leave other files in the folder out of the comparison, because I have no stated promise about temporary or lock files.

Sharing `Z` between the cases has a smaller drawback too. If one refusal did create the folder, every later case would fail its existence check as well and the blame would spread. A numbered folder per case keeps a failure with the case that caused it. The expected message does not depend on the folder, so I compute it once, before the two attempts.

A refusal by `Kept` would prove little if that site could not take such an import at all. So the test ends with a good file: local 01:30 and 03:30 on the same day in Europe/Berlin. The clocks jump from 02:00 to 03:00 that night, so these are 00:30 and 01:30 UTC. The site must then hold four records, the two old ones and the two new ones. I also check that `finished_commit` is empty, since a refused import must not leave an interrupted commit for the next one to finish.

I leave the table of layouts alone, because its expectations are written out in full in the test and stay small. No existing expectation is weakened: the count, summary and note checks remain, and each single lookup is contained in the complete comparison that takes its place. The only new includes are `<optional>` and `<utility>`, for the helper. All of it runs against the importer as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -22,6 +24,41 @@
 using test::Stored;
 using test::StoredValues;
 using test::Utc;
+
+// The value a series has at a time, if any (operator[] would make up a 0).
+std::optional<double> ValueAt(const StoredValues& all, const std::string& series, int64_t time) {
+  const auto values = all.find(series);
+  if (values == all.end()) return std::nullopt;
+  const auto value = values->second.find(time);
+  if (value == values->second.end()) return std::nullopt;
+  return value->second;
+}
+
+// Whether a site holds the expected values and no others. A failure names
+// the first values that differ; the maps printed whole would be cut short.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const StoredValues& expected) {
+  constexpr size_t kNamed = 5;
+  const StoredValues stored = Stored(folder);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::set<std::pair<std::string, int64_t>> keys;
+  for (const StoredValues* side : {&stored, &expected})
+    for (const auto& [series, values] : *side)
+      for (const auto& [time, value] : values) keys.emplace(series, time);
+  auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("nothing"); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << ": " << stored.size() << " series stored, " << expected.size() << " expected";
+  size_t differing = 0;
+  for (const auto& [series, time] : keys) {
+    const std::optional<double> held = ValueAt(stored, series, time);
+    const std::optional<double> wanted = ValueAt(expected, series, time);
+    if (held == wanted || ++differing > kNamed) continue;
+    result << "\n  " << series << " at "
+           << FormatDateTime("yyyy-mm-dd hh:nn:ss", FromLogMillis(UnixSecondsToMillis(time)), FixedFormats()) << ": "
+           << text(held) << ", expected " << text(wanted);
+  }
+  result << "\n  values that differ: " << differing;
+  return result;
+}
 
 class CsvContentLayoutTest : public ::testing::Test {
  protected:
@@ -136,18 +173,24 @@
             (std::vector<std::string>{"column \"Wind\" left out: it holds no values",
                                       "warning: 1 of 3 lines repeat the time of another line and were merged "
                                       "with it, the later values kept"}));
-  // The later line wins, value by value.
-  EXPECT_EQ(Stored(dir / "S")["RH"][Utc(2024, 10, 27, 0, 5)], 61);
-  EXPECT_EQ(Stored(dir / "S")["Temp"][Utc(2024, 10, 27, 0, 5)], 22.5);
+  // The later line wins, value by value; the other record is untouched.
+  const StoredValues merged = {
+      {"Temp", {{Utc(2024, 10, 26, 23, 55), 21.5}, {Utc(2024, 10, 27, 0, 5), 22.5}}},
+      {"RH", {{Utc(2024, 10, 26, 23, 55), 60}, {Utc(2024, 10, 27, 0, 5), 61}}}};
+  EXPECT_TRUE(HoldsExactly(dir / "S", merged));
 
   // One duplicate in 101 lines is under 1 %: no warning. A zone is named.
+  const int64_t midnight = Utc(2023, 12, 31, 23);  // Berlin's, in UTC
+  StoredValues many_values;
   std::string many = "date,T\n";
   for (int k = 0; k < 100; ++k) {
     char line[64];
     std::snprintf(line, sizeof line, "2024-01-01T%02d:%02d,1\n", k * 5 / 60, k * 5 % 60);
     many += line;
+    many_values["T"][midnight + k * 300] = 1;
   }
   many += "2024-01-01T00:00,2\n";
+  many_values["T"][midnight] = 2;
   result = ImportCsvFile(dir.Write("b.csv", many), dir / "T", {.time_zone = "Europe/Berlin"});
   EXPECT_EQ(result.lines, 101u);
   EXPECT_EQ(result.records, 100u);
@@ -155,6 +198,7 @@
             "100 records of 1 series (1 new), 2023-12-31 23:00:00 to 2024-01-01 07:15:00 UTC "
             "(local times of Europe/Berlin); 1 duplicate timestamp merged");
   EXPECT_TRUE(result.Notes().empty());
+  EXPECT_TRUE(HoldsExactly(dir / "T", many_values));
 }
 
 // Berlin's local time of a UTC time in 2024: +1, +2 from 03-31 01:00 UTC to
@@ -188,7 +232,7 @@
       EXPECT_EQ(result.records, lines.size()) << name;
       EXPECT_EQ(result.duplicates(), 0u) << name;
       EXPECT_TRUE(result.Notes().empty()) << name;
-      EXPECT_EQ(Stored(dir / name), expected) << name;
+      EXPECT_TRUE(HoldsExactly(dir / name, expected)) << name;
       if (newest_first) std::reverse(lines.begin(), lines.end());
     }
   }
@@ -217,34 +261,63 @@
       {"DATE,TIME,T\n2024-03-31,01:30,1\n", "Europe/Berlin",
        "<csv> has the export layout, whose times are the site's own: no time zone applies"},
   };
+  // A site that is there already, with records of the same day.
+  const CsvImportResult kept = ImportCsvFile(
+      dir.Write("kept.csv", "date,T\n2024-03-31T12:00,5\n2024-03-31T13:00,6\n"), dir / "Kept", {});
+  StoredValues kept_values = {{"T", {{Utc(2024, 3, 31, 12), 5}, {Utc(2024, 3, 31, 13), 6}}}};
+  const std::string ini_path = dir / "Kept/site.ini";
+  const std::string description_path = dir / ("Kept/" + kept.proc_id + ".ste");
+  const std::string ini = ReadFileBytes(ini_path);
+  const std::string description = ReadFileBytes(description_path);
+
+  int number = 0;
   for (const Case& c : cases) {
     const std::string csv = dir.Write("z.csv", c.text);
-    try {
-      ImportCsvFile(csv, dir / "Z", {.time_zone = c.zone});
-      ADD_FAILURE() << c.zone;
-    } catch (const std::runtime_error& e) {
-      std::string expected = c.message;
-      if (expected.starts_with("<csv>")) expected = csv + expected.substr(5);
-      EXPECT_EQ(std::string(e.what()), expected);
+    std::string expected = c.message;
+    if (expected.starts_with("<csv>")) expected = csv + expected.substr(5);
+    // A new folder for each case, so that one written fails only its own.
+    const std::string fresh = dir / ("Z" + std::to_string(number++));
+    for (const std::string& folder : {fresh, dir / "Kept"}) {
+      try {
+        ImportCsvFile(csv, folder, {.time_zone = c.zone});
+        ADD_FAILURE() << c.zone << " into " << folder;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected) << folder;
+      }
     }
-    EXPECT_FALSE(PathExists(dir / "Z")) << c.text;
-  }
+    EXPECT_FALSE(PathExists(fresh)) << c.text;
+    EXPECT_TRUE(HoldsExactly(dir / "Kept", kept_values)) << c.message;
+    EXPECT_EQ(ReadFileBytes(ini_path), ini) << c.message;
+    EXPECT_EQ(ReadFileBytes(description_path), description) << c.message;
+  }
+
+  // The site itself was no reason to refuse: it takes times the zone has,
+  // and no refused import left it a commit to finish.
+  const CsvImportResult taken =
+      ImportCsvFile(dir.Write("z.csv", "date,T\n2024-03-31T01:30,1\n2024-03-31T03:30,2\n"), dir / "Kept",
+                    {.time_zone = "Europe/Berlin"});
+  EXPECT_FALSE(taken.finished_commit.has_value());
+  kept_values["T"][Utc(2024, 3, 31, 0, 30)] = 1;
+  kept_values["T"][Utc(2024, 3, 31, 1, 30)] = 2;
+  EXPECT_TRUE(HoldsExactly(dir / "Kept", kept_values));
 }
 
 // A later line that does not fit what the first lines told is heeded as
 // the whole file tells it: whole numbers first, then decimal commas.
 TEST_F(CsvContentLayoutTest, ADecimalCommaFarDownIsHeeded) {
+  StoredValues expected;
   std::string text = "Datum;Zeit;T\n";
   for (int k = 0; k < 1440; ++k) {
     char line[64];
     std::snprintf(line, sizeof line, "01.03.2024;%02d:%02d;%d\n", k / 60, k % 60, k % 7);
     text += line;
+    expected["T"][Utc(2024, 3, 1) + k * 60] = k % 7;
   }
   text += "02.03.2024;00:00;7,5\n";
+  expected["T"][Utc(2024, 3, 2)] = 7.5;
   const CsvImportResult result = ImportCsvFile(dir.Write("c.csv", text), dir / "C", {});
   EXPECT_EQ(result.records, 1441u);
-  EXPECT_EQ(Stored(dir / "C")["T"][Utc(2024, 3, 2)], 7.5);
-  EXPECT_EQ(Stored(dir / "C")["T"][Utc(2024, 3, 1, 0, 13)], 6);
+  EXPECT_TRUE(HoldsExactly(dir / "C", expected));
 }
 
 TEST(LocalTimeZoneTest, TheComputersZoneAndTheZoneNamesComeFromTheSystem) {
